When the fifty-step bits check fails, it shows two hexadecimal numbers and nothing else. One number stands for the level, the velocities and the fluxes together, so a maintainer cannot tell which field moved, or whether the change is a rounding difference or a run that blew up.

A failed comparison should also give, for each hashed field by name, its own hash, its largest magnitude and how many of its values are not finite, so that two failing runs can be compared field by field. The recorded hashes must stay valid, and the report itself needs a test.

The check ends by passing seven arrays to one `Fnv` object: `WaterLevel`, the three velocities and the three water fluxes. `FiftySteps` returns the single value that comes out, and the test compares its hexadecimal text with the recorded one. That is a good pass criterion, because any moved bit should show, but it is a poor diagnosis. Seven fields are folded into one number, and a hash carries no information about where the difference came from.

Suppose a faster loop changes the last bit of one value of `VelocityW`. Under the present lines, the failure shows two unrelated sixteen-digit numbers. If the same loop instead fills `WaterFluxZ` with infinities, the failure looks just the same. The only other hints are the checks on `fastest`, and these read `VelocityU` alone. The first case calls for a look at the order of the arithmetic and the second for a look at a broken formula, so the message should separate them.

The ideal would be a recorded hash per field, which would name the culprit directly. I have no such values, and inventing them is out of the question. Recording them would also multiply the constants that have to be renewed after an intended change. The single recorded hash therefore stays the criterion, and the per-field information goes into the failure message only.

That is still enough to locate a fault, because the test takes its thread count as a parameter. If a case passes on one thread and fails on eight, the failing one lists its fields, and temporarily spoiling the recorded value makes the passing one list its own. When two thread counts both fail with different hashes, their two lists can be compared at once. Running the model a second time inside the test could automate this, but it would mean releasing and rebuilding the whole basin halfway through a test. I prefer not to rest a diagnostic on that.

I put the work in a small class, `FieldBits`, next to the existing helpers. Its `Add` takes a name and an array. It feeds the array to one `Fnv` shared by all the fields and to a fresh one for that field, then appends a line to a text. The shared `Fnv` receives the same seven arrays in the same order as today, with nothing in between, so `Value` returns what `hash.Value()` returns now and the recorded constants remain right. The names must not enter the hash, and they do not.

Each line also carries the largest magnitude and a count of the values that are not finite. The two belong together: `std::max(largest, x)` keeps `largest` when `x` is a NaN, so a maximum alone would silently hide the very values that matter most. I therefore take the maximum over finite values only and count the others. The magnitude is printed with seventeen significant digits, which tells any two neighbouring doubles apart, and floats all the more. I add no new assertion on finiteness for the other fields, because I have not established that every cell of every array, land and halo included, is meant to be finite.

`FiftySteps` also has early exits that report a stop or a failed step and return zero. I want to leave those alone, so the function keeps its return type and the fixture gets a `bits` member that the final block fills. After an early exit the list is simply empty, and the failure already raised there explains why. The text is streamed onto `EXPECT_EQ`, and googletest evaluates a streamed message only after a failed comparison, so `bits.Report()` is read once the steps have run. A passing test prints nothing new. It does pay for a second hash and one scan of each array, which should be small beside fifty model steps.

A report that is only seen on failure can rot unnoticed, so it needs a test of its own that does not run the model. Two small arrays are enough: a level filled with 1.0f and a flux filled with -2.0. Moving one level value to the next float must change the combined hash and leave the `WaterFluxX` line alone. The level's largest magnitude goes from 1 to 1.0000001192092896 in the text. The two level values differ in one byte only, so the hash should not be able to miss the change.

The same test then sets one flux value to infinity. Its line must end with a largest magnitude of 2 and one value that is not finite. This pins down both that the sign is dropped and that the infinity stays out of the maximum. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

This test needs its own suite name, because googletest does not allow a plain `TEST` to share a suite with a fixture class. Finally, the comment at the top of the file describes what the check compares, so it should also say what a failure shows and that the recorded hash alone decides.

@@ -1,7 +1,9 @@
 // Fifty steps of the benchmark's basin, every momentum term on and the east
 // side open with Flather's radiation, end in exactly the bits recorded here:
 // a hash of the level, the velocities and the fluxes. A faster loop or a
-// change in the number of threads must not move a single bit.
+// change in the number of threads must not move a single bit. The one hash
+// decides; a failure also lists every field with a hash of its own, so that
+// two runs can be compared field by field.
 #include "StepBenchBasin.h"
 
 #include "foundation/Parallel.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -48,6 +51,36 @@
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+// One hash over several fields in the order added, and for a failure to show
+// a line on each field: its own hash, its largest finite magnitude and the
+// number of its values that are not finite.
+class FieldBits {
+public:
+    template <class T, int Rank>
+    void Add(const char* name, const BoundedArray<T, Rank>& a) {
+        all_.Add(a);
+        Fnv own;
+        own.Add(a);
+        double largest = 0.0;
+        int notFinite = 0;
+        for (const T& v : a) {
+            if (std::isfinite(v))
+                largest = std::max(largest, std::abs(static_cast<double>(v)));
+            else
+                ++notFinite;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, ", largest %.17g, not finite %d\n", largest, notFinite);
+        report_ += std::string("  ") + name + " " + Hex(own.Value()) + text;
+    }
+    std::uint64_t Value() const { return all_.Value(); }
+    const std::string& Report() const { return report_; }
+
+private:
+    Fnv all_;
+    std::string report_;
+};
 
 class ModuleHydrodynamicStepBits : public HydrodynamicBasinTest,
                                    public ::testing::WithParamInterface<std::tuple<BitsCase, int>> {
@@ -107,22 +140,46 @@
         for (float u : h.VelocityU) fastest = std::max(fastest, std::abs(u));
         EXPECT_TRUE(std::isfinite(fastest));
         EXPECT_GT(fastest, 0.0f);
-        Fnv hash;
-        hash.Add(h.WaterLevel);
-        hash.Add(h.VelocityU);
-        hash.Add(h.VelocityV);
-        hash.Add(h.VelocityW);
-        hash.Add(h.WaterFluxX);
-        hash.Add(h.WaterFluxY);
-        hash.Add(h.WaterFluxZ);
-        return hash.Value();
-    }
+        bits.Add("WaterLevel", h.WaterLevel);
+        bits.Add("VelocityU", h.VelocityU);
+        bits.Add("VelocityV", h.VelocityV);
+        bits.Add("VelocityW", h.VelocityW);
+        bits.Add("WaterFluxX", h.WaterFluxX);
+        bits.Add("WaterFluxY", h.WaterFluxY);
+        bits.Add("WaterFluxZ", h.WaterFluxZ);
+        return bits.Value();
+    }
+
+    FieldBits bits;  // filled once the fifty steps are done
 };
 
 TEST_P(ModuleHydrodynamicStepBits, FiftyStepsKeepTheirBits) {
     const auto& [c, threads] = GetParam();
     SetThreadCount(threads);
-    EXPECT_EQ(Hex(FiftySteps(c)), Hex(c.Hash));
+    EXPECT_EQ(Hex(FiftySteps(c)), Hex(c.Hash)) << "the fields after the steps:\n" << bits.Report();
+}
+
+// The report shows a moved bit on the line of its own field alone.
+TEST(ModuleHydrodynamicStepFieldBits, ReportShowsWhichFieldMoved) {
+    Array2D<float> level(1, 3, 1, 2);
+    Array3D<double> flux(1, 3, 1, 2, 1, 2);
+    level.Fill(1.0f);
+    flux.Fill(-2.0);
+    const auto bitsNow = [&level, &flux] {
+        FieldBits b;
+        b.Add("WaterLevel", level);
+        b.Add("WaterFluxX", flux);
+        return b;
+    };
+    const auto fluxLine = [](const FieldBits& b) { return b.Report().substr(b.Report().find("WaterFluxX")); };
+    const FieldBits before = bitsNow();
+    level(2, 1) = std::nextafter(1.0f, 2.0f);
+    const FieldBits moved = bitsNow();
+    EXPECT_NE(Hex(moved.Value()), Hex(before.Value()));
+    EXPECT_NE(moved.Report(), before.Report());
+    EXPECT_EQ(fluxLine(moved), fluxLine(before));
+    flux(3, 2, 2) = std::numeric_limits<double>::infinity();
+    EXPECT_NE(fluxLine(bitsNow()).find(", largest 2, not finite 1\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
